Moving a block of cells that is too large to be saved for undo goes ahead without a word, and the user finds out only when there is no Undo for it. Copying such a block already asks whether to go on without undo. A move the user starts should ask the same question, and a refusal should leave the cells where they are. Undo and Redo should not ask.

In MoveCells, bUndo is the result of CanUndo combined with the negation of TooLargeForUndo(dest). When undo is available but the block is too large, bUndo simply becomes FALSE and the move carries on. Nothing separates "undo is off" from "undo is on, but this block cannot be saved". CopyCells does separate them: it calls GoOnWithoutUndo for the large block, and if the user declines, it rolls back and returns FALSE. A move empties its source and overwrites its destination, so losing its undo silently is at least as bad as losing it for a copy.

I could paste the nested test from CopyCells into MoveCells, but then the same decision would stand twice and could drift apart again. I prefer one helper, DecideUndo, next to TooLargeForUndo. It sets bUndo and answers whether the change may go on, and both operations use it. CopyCells keeps its behaviour: it still asks after its transaction has begun, still calls Rollback when the user declines, and still calls CopyStyleRange only when the change is to be recorded.

The helper has to look at ctCmd. CanUndo is already FALSE for gxRollback, so a rollback never reaches the question. For gxUndo and gxRedo the helper clears bUndo for a block that is too large and goes on without asking, as the present move does. The write gate's contract says that a command run again asks the user nothing, because its writes were agreed to when the step was made. Such a command should hardly ever carry a block this large, since a block this large gets no command in the first place, but the condition keeps the rule explicit.

The place of the question in MoveCells matters too. I put it before the two RedrawRange calls that invalidate the source and destination, so that a declined move returns FALSE before anything is invalidated or stored. That return does not touch pUndoInfo, which therefore stays with the caller. Callers already have to cope with FALSE from a move that does not happen. Whether a caller such as a cut and paste asks a similar question of its own still has to be checked, so that the user is not asked twice.

Take a block of 40000 rows and one column, moved with gxDo while undo is enabled. 40000 is greater than 0x7FFF (32767), so today bUndo is FALSE and the cells move with no question. With the helper, GoOnWithoutUndo runs first: a refusal returns FALSE with nothing moved, and consent moves the cells with bUndo FALSE, as now. A block of 10 rows and 3 columns gives bUndo TRUE both before and after, and no question. Tests should pin down both answers for the large move, the absence of a question for the small move and for a large move with undo disabled, and an unchanged large copy.

@@ -55,6 +55,18 @@
     return nRows > 0x7FFF || nCols > 0x7FFF || nRows * nCols >= 0x7FFFFFFF;
 }
 
+// Whether the change may go on; bUndo tells whether it is recorded for undo. A block too large to
+// be saved is changed only when the user agrees to go on without undo. An Undo or a Redo asks
+// nothing: its step was agreed to when it was made.
+BOOL DecideUndo(CGXGridCore* pGrid, const CGXCellRange& dest, int ctCmd, BOOL& bUndo)
+{
+    bUndo = CanUndo(pGrid, ctCmd);
+    if (!bUndo || !TooLargeForUndo(dest))
+        return TRUE;
+    bUndo = FALSE;
+    return ctCmd != gxDo || pGrid->GoOnWithoutUndo();
+}
+
 // The data change runs inside the command factory's bracket, so that a data object keeping its
 // own undo information records it for this change.
 // The bracket is closed however fn ends, a failure that throws included.
@@ -98,22 +110,13 @@
     pGrid->BeginTrans(strText);
     CGXCellRange dest = Destination(range, nToRow, nToCol);
     const int nType = pGrid->m_nDefaultStyleType;
-    BOOL bUndo = CanUndo(pGrid, gxDo);
-    CObArray* pSaved = NULL;
-    if (bUndo)
-    {
-        if (!TooLargeForUndo(dest))
-            pSaved = pGrid->CopyStyleRange(dest, nType, &op);
-        else
-        {
-            if (!pGrid->GoOnWithoutUndo())
-            {
-                pGrid->Rollback();
-                return FALSE;
-            }
-            bUndo = FALSE;
-        }
-    }
+    BOOL bUndo = FALSE;
+    if (!DecideUndo(pGrid, dest, gxDo, bUndo))
+    {
+        pGrid->Rollback();
+        return FALSE;
+    }
+    CObArray* pSaved = bUndo ? pGrid->CopyStyleRange(dest, nType, &op) : NULL;
     // The saved styles go to the undo command, or are deleted however the copy ends.
     CGXOwnedStyles saved(pSaved);
     CGXCellWriteGate gate(pGrid);
@@ -167,12 +170,15 @@
     CGXLongOperation op;
     op.SetStatusText(strText);
     CGXCellRange dest = Destination(range, nToRow, nToCol);
+    // Asked before anything is drawn or moved: a move the user declines is refused at once.
+    BOOL bUndo = FALSE;
+    if (!DecideUndo(pGrid, dest, ctCmd, bUndo))
+        return FALSE;
     if (!pGrid->GetParam()->m_bRedrawLocked)
     {
         pGrid->RedrawRange(range.top, range.left, range.bottom, range.right, GX_INVALIDATE, FALSE);
         pGrid->RedrawRange(dest.top, dest.left, dest.bottom, dest.right, GX_INVALIDATE, FALSE);
     }
-    BOOL bUndo = CanUndo(pGrid, ctCmd) && !TooLargeForUndo(dest);
     // The command is made before anything moves: once the cells have moved, the information the
     // move gave back is this call's, and it reaches the command without asking memory. What
     // follows then must not throw either, or the Undo that ran this move would keep, for another
